Five of the loupe tests in the panel command tests start with the same preparation: run the view command, find the loupe window, fix its picture at 160 by 128 and let the event loop settle. The repeated steps hide what each test is about, and a change to how the loupe has to be prepared must be made in every copy. Please have these five tests share one preparation, which should also be safe to use when the loupe is already open. What the tests check, and the size they check it at, must stay as it is.

Five tests open with the same sequence. They run `TActionId::actViewLoupe`, reach the window through `TLoupeDock::Of(*Form)`, call `setFixedSize(160, 128)` on `PaintLoupe()` and then call `QApplication::processEvents()`. Three of them keep a `loupe` reference on the way. The other two chain the calls in one expression, because they never need the window again by name. The difference is only in spelling; the state reached is the same.

None of this is wrong today. The cost is in reading and upkeep. A test about the pixel grid or about the shown frame should begin with what is special to it, such as `AppSettings.FrameNoDialog = true` or the check of `AppSettings.LoupeGrid`, and not with four lines of window handling. The order of the steps matters too: the event loop has to run after the size is fixed, so that the layout has taken the size before the pointer moves. Five copies are five chances to get that order wrong.

The fixture already has a pattern for this. `Rows()` shows the history window if it is not visible and returns its list, and `Click` builds on it. I add `OpenLoupe()` right after `Rows()` in the same form: it makes sure the window is open, sizes the picture, runs the event loop once and returns the `TLoupeDock`. Doing this in `SetUp` instead would be worse, because the fixture also serves tests that have nothing to do with the loupe, and an extra open window would change the layout they run in. A second fixture class for five tests would also be more machinery than the repetition deserves.

The guard on visibility is the one piece of logic that the copies lack. As far as I know, `actViewLoupe` toggles its window, which is also the likely reason for the guard in `Rows()`. Running the command without looking is fine in a test that starts with the loupe closed, but a shared helper can be called at any point. Take a loupe that is already open: the present sequence would close it and then size a hidden window. With the guard the command is skipped, the window stays open, and only the size and the event pass are applied again.

For the usual case nothing changes. With the loupe closed, both the present lines and the helper run the command once, fix the picture at 160 by 128 and process events once. After that, `PointAt(TPoint{2, 1})` still has to give the label `X:2 Y:1`, and `PointAt(TPoint{10, 7})` in the keyboard nudge test still has to show `PanelBlue` for that pixel. The one difference in order is that the helper looks the window up before it runs the command. That relies on the tool window existing while it is hidden; `Rows()` relies on the same thing for the history window, and the loupe is probably made together with the other docks.

The helper returns a reference, so each test takes what it needs. The grid and magnification tests bind `loupe`. The test of the active window uses the window only to get its label, so it binds `label` directly from `OpenLoupe().LabelLoupe()`. That is safe because the label belongs to the dock and not to a temporary. The nudge test and the shown frame test ignore the result.

`OpenLoupe()` is not meant for every test that opens the loupe. One that checks the window before the picture has a fixed size, or that is about the size the docking gives it, should go on running the command itself. Otherwise `setFixedSize` could hide exactly what it is looking for. The comment on the helper therefore names the size, so that nobody picks it up without noticing.

No new test is needed, because the five existing ones exercise the helper directly and each depends on the loupe being open and laid out. Their assertions stay as they are, and no include has to change, since the helper uses only what the fixture and these tests already use.

@@ -75,6 +75,15 @@
     QListWidget& Rows() {
         if (!THistoryDock::Of(*Form)->isVisible()) Run(TActionId::actViewHist);
         return *THistoryDock::Of(*Form)->ListHist();
+    }
+    // The loupe window open, its picture fixed at 160 x 128 and laid out. The command toggles the
+    // window, so one that is open already is left open.
+    TLoupeDock& OpenLoupe() {
+        TLoupeDock& loupe = *TLoupeDock::Of(*Form);
+        if (!loupe.isVisible()) Run(TActionId::actViewLoupe);
+        loupe.PaintLoupe()->setFixedSize(160, 128);
+        QApplication::processEvents();
+        return loupe;
     }
     void Click(int row) {
         QListWidget& list = Rows();
@@ -145,9 +154,7 @@
 TEST_F(PanelCommand, TheLoupeFollowsKeyboardNudgesUndoAndDeselect) {
     Pixels().SetPixel(10, 7, PanelBlue);
     Stack().Refresh();
-    Run(TActionId::actViewLoupe);
-    TLoupeDock::Of(*Form)->PaintLoupe()->setFixedSize(160, 128);
-    QApplication::processEvents();
+    OpenLoupe();
     PointAt(TPoint{10, 7});
     ASSERT_EQ(LoupeAt(TPoint{10, 7}), PanelBlue);
     // The whole image floats and the left arrow nudges it one pixel.
@@ -203,11 +210,7 @@
 // The loupe's position, the status line and the palette panel show the active window: a new image
 // takes them over, and once the last window is closed they show nothing of it.
 TEST_F(PanelCommand, LoupeStatusLineAndPaletteFollowTheActiveWindowAndEmptyWithoutOne) {
-    Run(TActionId::actViewLoupe);
-    TLoupeDock& loupe = *TLoupeDock::Of(*Form);
-    loupe.PaintLoupe()->setFixedSize(160, 128);
-    QApplication::processEvents();
-    const QLabel& label = *loupe.LabelLoupe();
+    const QLabel& label = *OpenLoupe().LabelLoupe();
     const QLabel& status = *Form->Status().StatusPanel();
     PointAt(TPoint{2, 1});
     EXPECT_EQ(label.text(), "X:2 Y:1");
@@ -244,10 +247,7 @@
 }
 
 TEST_F(PanelCommand, TheLoupesGridHasOneCellPerImagePixel) {
-    Run(TActionId::actViewLoupe);
-    TLoupeDock& loupe = *TLoupeDock::Of(*Form);
-    loupe.PaintLoupe()->setFixedSize(160, 128);
-    QApplication::processEvents();
+    TLoupeDock& loupe = OpenLoupe();
     ASSERT_TRUE(AppSettings.LoupeGrid);
     for (const char* item : {"popLoupeZoom4", "popLoupeZoom16"}) {
         const QList<QAction*> found = loupe.PopupLoupe()->findChildren<QAction*>(QLatin1String(item));
@@ -271,9 +271,7 @@
 
 TEST_F(PanelCommand, TheLoupeFollowsTheShownFrameWithThePointerOffTheCanvas) {
     AppSettings.FrameNoDialog = true;
-    Run(TActionId::actViewLoupe);
-    TLoupeDock::Of(*Form)->PaintLoupe()->setFixedSize(160, 128);
-    QApplication::processEvents();
+    OpenLoupe();
     PointAt(TPoint{10, 7});
     // From here on the pointer stays away from the canvas: only the document's news move the loupe.
     ASSERT_TRUE(Run(TActionId::actFrameAdd));
@@ -386,10 +384,7 @@
     Pixels().SetPixel(10, 7, PanelBlue);
     Pixels().SetPixel(0, 0, PanelGreen);
     Stack().Refresh();
-    Run(TActionId::actViewLoupe);
-    TLoupeDock& loupe = *TLoupeDock::Of(*Form);
-    loupe.PaintLoupe()->setFixedSize(160, 128);
-    QApplication::processEvents();
+    TLoupeDock& loupe = OpenLoupe();
     for (int32_t zoom : {0, 4, 8, 16, 32}) {
         AppSettings.LoupeZoom = zoom;
         const int32_t z = ClampLoupeZoom(zoom);
